The loader stream fuzzer collects plug-in bindings from a fixup stream and then throws them away, so their call-site chains are never linked over the fuzzed code block. After a stream is applied successfully, those chains should be linked too, so that out-of-bounds accesses or endless walks there are caught.

In the fixup branch, ApplyCodeFixups runs over the arbitrary block, and then the message and the lists are released straight away. Chains for services and library routines are linked inside that call. A plug-in name instead leaves a PendingPluginBinding, whose chainHead is the code offset of the first call site, because plug-in members are linked later. That chainHead comes from the stream and the links come from the block, so both are as untrusted as everything else the fuzzer supplies. Yet nothing here uses them before FreeLists runs.

I go through image.pendingBindings and pass each chainHead to LinkCallChain, which the loader already declares for this job. A read-only pass with WalkCallChain would be weaker, because linking overwrites the operands while it follows them, and those writes are what the sanitizer should watch. I also don't want to put this into FreeLists, which should only release memory. The target is a fixed fake address, like the ones the fake resolver returns. It only goes into the operand arithmetic and is never called.

Take the input 00 05 E8 00 00 00 00 01 01 00 00 00 02 21 70: a five-byte block holding one near call, and one chain record with head 1 and the name "!p". At present the binding is recorded and freed, and the call operand stays zero. With the change, LinkCallChain visits site 1, writes the operand for the fake address and stops at the zero link. If the operand is 01 00 00 00 instead, the chain points back to itself. Today that loop goes unnoticed, whereas now the walk has to end by its own site limit or bounds checks.

LinkCallChain returns false for a malformed chain. That is a valid outcome for arbitrary bytes, so I ignore the result and go on to the next binding. I link only when ApplyCodeFixups returns true, since a failure means linking has stopped. Bindings must be linked before FreeLists, while the nodes are still alive. The input layout stays as it is, so existing inputs keep their meaning, and the two inputs above would make useful seeds.

@@ -36,6 +36,17 @@
   }
 }
 
+// Links the chains that the stream left for plug-in members, as if each member had been found
+// at one fake address. A malformed chain may be refused, so the result does not matter here;
+// what counts is that the walk ends and stays inside the code block.
+void LinkPluginChains(ApplicationImage& image) {
+  constexpr uint32_t FakeMemberAddress = 0x3000;
+  for (const PendingPluginBinding* binding = image.pendingBindings; binding != nullptr;
+       binding = binding->next) {
+    LinkCallChain(image, binding->chainHead, FakeMemberAddress);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -58,7 +69,10 @@
     image.dataBase = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(0x500000));
     RuntimeString* message = nullptr;
     LibraryResolver resolver{FakeLoad, FakeFind};
-    ApplyCodeFixups(image, stream.data(), static_cast<uint32_t>(stream.size()), &message, resolver);
+    bool applied = ApplyCodeFixups(image, stream.data(), static_cast<uint32_t>(stream.size()),
+                                   &message, resolver);
+    // Linking stops at a failure, so the plug-in chains follow only a stream applied in full.
+    if (applied) LinkPluginChains(image);
     StringRelease(message);
     FreeLists(image);
   }
